Let one fair level start run inside another. Today a fair `LevelDraws` created while another is alive reseeds the outer one's generator. When the inner one ends, the outer level start is cut off too: its remaining draws come from the game's generator and advance it. The outer level is then no longer the same for players of that seed, and the draws of play after it shift as well. Once the inner level start ends, the outer one should continue its own sequence exactly where it stopped. A single level start must draw the same numbers as now.

`LevelDraws` promises that a fair level depends on the game's seed and the level number alone, and that the game generator stays where it was. The present code keeps that promise for one level start at a time. There is a single `LevelGenerator`, holding one `Pcg32` and one `active` flag, and each fair `LevelDraws` uses that same pair.

With two fair objects alive at once, this goes wrong in two ways. The inner constructor calls `seed` on the shared generator, so the outer level's position is overwritten. The inner destructor then sets `active` to false although the outer object is still alive, and from there `drawing()` returns `gameRandom()`. The second fault reaches further than the first, because it also advances the state that the draws of play depend on.

Take game seed 42, with an outer `LevelDraws` for level 3 that makes two draws, an inner one for level 7 that makes one, and then a third draw for level 3. In the present code the third draw comes from `gameRandom()`, so its value depends on everything drawn in play before the level start. With the new code it is the third draw of the generator seeded with `levelSeed(42, 3)` on stream 55, as if level 7 had never been started, and `gameRandom().state()` is unchanged throughout.

I know that the program elsewhere assigns a saved generator back to `gameRandom()`, in `set_aside.h`, and that a test compares `gameRandom().state()` with a remembered value. So a game is probably put aside while another one runs, and keeping that state intact matters. Saving and restoring `gameRandom()` does not help a level start that is interrupted halfway, because the level's own position lives in this file. Whether any present caller nests two level starts still has to be checked, but the class gives no hint that doing so breaks the outer one.

The obvious alternative is for each `LevelDraws` to remember the previous generator and flag and put them back in its destructor. The class is declared in the header with `active_` as its only member, so that would change the header and the size of the object for every user. A depth counter instead of the flag would fix the early switch back to the game generator, but the outer level's position would still be lost to the reseeding. A stack of generators inside this file solves both faults and leaves the interface alone, so I replace the struct with a `std::vector<Pcg32>` whose last element belongs to the innermost level start.

The constructor seeds a local `Pcg32` and then pushes it, and the destructor pops. If `push_back` throws, the constructor has not finished, so no destructor runs and the vector stays as it was. Popping relies on the objects ending in reverse order of creation, which scoped objects always do. `drawing()` returns a reference into the vector, and a later `push_back` may invalidate it. It should therefore be used at once and not kept, and I say so in its comment.

An unfair `LevelDraws` still returns early and pushes nothing, and its destructor skips the pop because `active_` is false. Inside a fair level start it therefore leaves the outer generator in charge, as it does now. A single fair level start gets the same seed on the same `kLevelStream`, so its numbers do not change. The comment at the top speaks of two generators, which stops being true, so I reword it to cover one generator per level start and to name the innermost one as the source of draws.

A test should record several draws of level 3 alone, then repeat them with a level 7 start in the middle, and expect identical values for level 3. It should also expect the inner draws to equal those of level 7 started alone, and `gameRandom().state()` to be the same before and after. Nesting level 3 inside level 3 is worth a case too: the inner one begins the sequence afresh while the outer one carries on from its own position.

@@ -1,9 +1,10 @@
 /*
- * Draws whole and real random numbers for the game from two generators with separate state. The
- * free functions pick their generator on every call, so a living fair LevelDraws diverts them
- * without callers knowing. That diversion is shared by the whole program, and it leaves the game
- * generator's state where it was. An installed source comes before both generators, but only for
- * whole numbers.
+ * Draws whole and real random numbers for the game from the game's generator and from one more for
+ * each fair level start under way, all with separate state. The free functions pick their generator
+ * on every call, so a living fair LevelDraws diverts them without callers knowing. Level starts may
+ * nest: the innermost one gives the draws, and the one around it carries on where it stopped. That
+ * diversion is shared by the whole program, and it leaves the game generator's state where it was.
+ * An installed source comes before every generator, but only for whole numbers.
  */
 #include "platform/random.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -98,20 +100,17 @@
   return z ^ (z >> 31);
 }
 
-struct LevelGenerator {
-  Pcg32 generator;
-  bool active = false;
-};
-
-LevelGenerator& levelGenerator() {
-  static LevelGenerator level;
-  return level;
+// The generators of the fair level starts under way, the innermost last. Empty in play.
+std::vector<Pcg32>& levelGenerators() {
+  static std::vector<Pcg32> levels;
+  return levels;
 }
 
-// The generator the draws come from now.
+// The generator the draws come from now. Use the reference at once: the next LevelDraws to begin
+// or end may leave it dangling.
 Pcg32& drawing() {
-  LevelGenerator& level = levelGenerator();
-  return level.active ? level.generator : gameRandom();
+  std::vector<Pcg32>& levels = levelGenerators();
+  return levels.empty() ? gameRandom() : levels.back();
 }
 
 }  // namespace
@@ -123,13 +122,15 @@
 
 LevelDraws::LevelDraws(bool fair, int64_t gameSeed, int level) : active_(fair) {
   if (!active_) return;
-  LevelGenerator& levels = levelGenerator();
-  levels.generator.seed(static_cast<int64_t>(levelSeed(gameSeed, level)), kLevelStream);
-  levels.active = true;
+  // A generator of its own, so that a level start around this one keeps its place.
+  Pcg32 generator;
+  generator.seed(static_cast<int64_t>(levelSeed(gameSeed, level)), kLevelStream);
+  levelGenerators().push_back(generator);
 }
 
 LevelDraws::~LevelDraws() {
-  if (active_) levelGenerator().active = false;
+  // Nested level starts end innermost first, so the last generator is this one's.
+  if (active_) levelGenerators().pop_back();
 }
 
 void seedRandom(int64_t seed) { gameRandom().seed(seed); }
